In Import Tracks, the tips of the corridor box and of the Driven box are fixed when the dialog is built. They say nothing about the chosen corridor, and the first can still claim that there is no corridor yet after one was opened with the dialog. While a corridor is chosen, its box should tell the number of nodes, how its line runs and which nodes have no position. The Driven box should tell how many runs the corridor already has before and after, by direction, and how many are set aside. Without a corridor, the general tips should return.

BuildCorridor gives both boxes their tips once. The tip of cmbCorridor_ depends on hasCorridors, which is whether the box held more than the "(none)" item at that moment. The tip of cmbCondition_ is a constant sentence. ProposeNames brings the controls in line with a newly chosen corridor, yet it leaves both tips alone, so they never reflect what the user chose.

For the corridor box this can become plainly false. The dialog can be opened with the path of a corridor, which goes straight to ChooseCorridor. If the folder of the Study Groups lists no corridor, or cannot be read, the box starts with "(none)" alone and the tip "There is no corridor yet: Utilities, Corridors makes one". The showChosen lambda then adds an item for the given path and enables the box, but the tip still denies that any corridor exists.

For the Driven box the tip is true but unhelpful. The user has to say whether the passes were driven before or after a change, and a wrong answer files runs under the wrong condition. The best hint is what the corridor holds already: if it has runs before and none after, new tracks are probably the after set. CorridorRun carries Along, IsBefore and SetAside, so all of this is in memory once the corridor has been loaded.

The nodes deserve the same treatment. A corridor may have nodes whose At is empty, and CorridorLine::Of asks only for two nodes with a position. So tracks can be cut by a corridor that is only partly placed, and nothing in the tip of its box reveals that. Naming the unplaced nodes there, beside whether the line is straight or follows an alignment, gives the user a first thing to check when passes look odd.

I considered other places for these facts. The remarks on the files are one, but they explain why files gave no track, and standing facts about the corridor would crowd out the failures there. A new label would need a member in the class declaration and more room above the rows. The tips exist already, belong to exactly these two boxes and cost no space.

I also considered preselecting Before or After from the runs of the corridor. That would change what gets written when the user does not look at the box, and the program cannot really know the answer. Showing the counts leaves the decision with the user, so the selected item stays as it is.

The texts come from small functions in an unnamed namespace that take a pointer to a Corridor, null when none is chosen. CorridorTip also takes whether the box has corridors to offer, and ConditionTip needs only the pointer. They touch no control, so BuildCorridor and ProposeNames can both call them, and the general sentences stand in one place as constants. BuildCorridor passes null, which gives the same words at the start as today.

ProposeNames is the right place to refresh them, because it already picks between the corridor's values and the plain ones by looking at corridor_. The count of cmbCorridor_ has to be read again there rather than remembered from BuildCorridor, because showChosen may have added an item since. If a corridor from outside the list is chosen and the user then returns to "(none)", the count is 2 and the tip explains what choosing does, instead of claiming that there is no corridor.

Take a corridor "Main St" with four nodes, no alignment, and "Elm St" without a position. Under the present lines its box says at best "The tracks are cut into passes along it, and it takes those that are ticked". Under the new lines that sentence is followed by "Main St: 4 nodes, its line straight from node to node" and "Without a position: Elm St". If every node has a position, the last line is left out.

Let the same corridor have five runs: three NB before, one NB after and one SB before, the last of them set aside. Today the tip of the Driven box is only the sentence about a change of the corridor. With the new lines it goes on with "Main St has 5 runs already", "NB: 3 runs before, 1 run after", "SB: 1 run before, 0 runs after" and "Set aside: 1 run". The direction names come from the corridor, so one that uses EB and WB shows those.

Some edges need a decision. A corridor without runs gets "Main St has no runs yet" rather than two rows of zeros. A node without a name is given by its number from 1, as "node 2", because an empty entry in the list would look like a mistake. Many unplaced nodes would make the tip very long, so FirstOf names three and tells how many more there are. Runs that are set aside stay in the counts by direction, since they belong to the corridor all the same, and they get a line of their own only when there are any.

The counts are those of the corridor as it was read when it was chosen. If another window takes runs in meanwhile, the tip lags behind until a corridor is chosen anew. I accept that: the tip describes the copy of the corridor that tracks are cut by, and reading the file again just for a tip would make it disagree with that copy.

Singular and plural now matter in several texts, so one helper puts a number before the right noun. RemarksOnFiles has its own form of this for passes. I let it use the helper too, so that the rule exists once. The result there is unchanged: 1 gives "1 pass" and 3 gives "3 passes". The choice between "it is" and "they are" stays where it stands.

A test should open the dialog with a corridor from a folder that the list does not cover and check that the tip no longer says there is none. It should check the counts with runs of both ways and both conditions, with one set aside, and with no runs at all. It should choose "(none)" again and expect both general sentences without a trace of the corridor. An unplaced node, with and without a name, completes the cases. Finally, the remark about known passes should be pinned for one pass and for several.

@@ -5,9 +5,12 @@
  * at the same index, and Write finds a row's pass again through the track's position in tracks_.
  * When a corridor is first chosen, the group and base name typed without one are kept in
  * plainGroup_ and plainBaseName_, so ProposeNames can restore them when "(none)" is chosen again.
+ * ProposeNames also renews the tips of the two boxes, which tell of the nodes and the runs of the
+ * chosen corridor.
  */
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -22,6 +25,71 @@
 #include "gpsobd/forms/frmImportTracks.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr const char* CorridorHint = "The tracks are cut into passes along it, and it takes those that are ticked";
+constexpr const char* NoCorridorHint = "There is no corridor yet: Utilities, Corridors makes one";
+constexpr const char* ConditionHint = "Whether the passes were driven before or after a change of the corridor";
+
+/// "1 pass", "3 passes".
+std::string CountWithNoun(std::size_t count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+/// The nodes that have no position; one without a name is told by its number, from 1.
+std::vector<std::string> NamesOfUnplacedNodes(const Corridor& corridor) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < corridor.Nodes.size(); ++i) {
+        const CorridorNode& node = corridor.Nodes[i];
+        if (!node.At) names.push_back(node.Name.empty() ? "node " + std::to_string(i + 1) : node.Name);
+    }
+    return names;
+}
+
+/// The tip of the corridor box: what choosing does, and the nodes and the line of the chosen corridor. `chosen` is null
+/// without one; `hasCorridors` tells whether the box has any to offer.
+std::string CorridorTip(const Corridor* chosen, bool hasCorridors) {
+    if (!chosen) return hasCorridors ? CorridorHint : NoCorridorHint;
+    constexpr std::size_t MostNames = 3;
+    std::vector<std::string> lines = {CorridorHint};
+    lines.push_back(chosen->Name + ": " + CountWithNoun(chosen->Nodes.size(), "node", "nodes") + ", its line " +
+                    (chosen->Alignment.empty() ? "straight from node to node" : "along its alignment"));
+    // Two nodes with a position are enough to cut tracks, so that others may lack one unnoticed.
+    const std::vector<std::string> unplaced = NamesOfUnplacedNodes(*chosen);
+    if (!unplaced.empty()) lines.push_back("Without a position: " + FirstOf(unplaced, MostNames));
+    return Joined(lines, "\n");
+}
+
+/// "NB: 3 runs before, 1 run after".
+std::string RunsByCondition(const Corridor& corridor, Way way) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const CorridorRun& run : corridor.Runs)
+        if (run.Along == way) ++(run.IsBefore ? before : after);
+    return corridor.Of(way).Name + ": " + CountWithNoun(before, "run", "runs") + " before, " +
+           CountWithNoun(after, "run", "runs") + " after";
+}
+
+/// The tip of the box for before and after: what it means, and the runs that the chosen corridor has of either.
+/// `chosen` is null without one.
+std::string ConditionTip(const Corridor* chosen) {
+    if (!chosen) return ConditionHint;
+    std::vector<std::string> lines = {ConditionHint};
+    if (chosen->Runs.empty()) {
+        lines.push_back(chosen->Name + " has no runs yet");
+        return Joined(lines, "\n");
+    }
+    lines.push_back(chosen->Name + " has " + CountWithNoun(chosen->Runs.size(), "run", "runs") + " already");
+    for (const Way way : BothWays) lines.push_back(RunsByCondition(*chosen, way));
+    // They are among the runs counted above.
+    const auto setAside = static_cast<std::size_t>(std::count_if(
+        chosen->Runs.begin(), chosen->Runs.end(), [](const CorridorRun& run) { return !run.SetAside.empty(); }));
+    if (setAside > 0) lines.push_back("Set aside: " + CountWithNoun(setAside, "run", "runs"));
+    return Joined(lines, "\n");
+}
+
+}  // namespace
 
 // A corridor chosen above the rows: they are the passes along it.
 
@@ -37,15 +105,13 @@
     // The box can be used only when at least one corridor was listed besides "(none)".
     const bool hasCorridors = cmbCorridor_->count() > 1;
     cmbCorridor_->setEnabled(hasCorridors);
-    cmbCorridor_->setToolTip(
-        hasCorridors ? QStringLiteral("The tracks are cut into passes along it, and it takes those that are ticked")
-                     : QStringLiteral("There is no corridor yet: Utilities, Corridors makes one"));
+    // No corridor is chosen yet; ProposeNames renews both tips when one is.
+    cmbCorridor_->setToolTip(ToQt(CorridorTip(nullptr, hasCorridors)));
     cmbCondition_ = Named<QComboBox>(this, "cmbCondition");
     cmbCondition_->addItems({QStringLiteral("Before"), QStringLiteral("After")});
     // It stays disabled until ProposeNames finds a corridor chosen.
     cmbCondition_->setEnabled(false);
-    cmbCondition_->setToolTip(
-        QStringLiteral("Whether the passes were driven before or after a change of the corridor"));
+    cmbCondition_->setToolTip(ToQt(ConditionTip(nullptr)));
     btnAddFiles_ = Named<QPushButton>(this, "btnAddFiles", QStringLiteral("Add &Files..."));
     // Not auto-default, so Enter in the dialog does not press this button after it has had focus.
     btnAddFiles_->setAutoDefault(false);
@@ -67,7 +133,8 @@
     const std::string before = corridor_ ? corridor_->Path : std::string();
     const auto showChosen = [this](const std::string& chosen) {
         // Selects the item whose data is the given path, first adding one named after the path's
-        // last component when the list lacks it.
+        // last component when the list lacks it. That may be the first corridor in the box, whose
+        // tip ProposeNames renews.
         if (cmbCorridor_->findData(ToQt(chosen)) < 0) cmbCorridor_->addItem(ToQt(LastComponent(chosen)), ToQt(chosen));
         cmbCorridor_->setCurrentIndex(cmbCorridor_->findData(ToQt(chosen)));
         cmbCorridor_->setEnabled(cmbCorridor_->count() > 1);
@@ -113,8 +180,13 @@
     ReadFilesAgain();
 }
 
-/// The Study Group and the base name: those of the corridor, or as they were entered without one.
+/// The Study Group and the base name: those of the corridor, or as they were entered without one. The tips of the
+/// boxes for the corridor and for before and after follow it as well.
 void frmImportTracks::ProposeNames() {
+    const Corridor* chosen = corridor_ ? &corridor_->Of : nullptr;
+    // The box is counted anew, for it may have got a corridor that was not listed when it was built.
+    cmbCorridor_->setToolTip(ToQt(CorridorTip(chosen, cmbCorridor_->count() > 1)));
+    cmbCondition_->setToolTip(ToQt(ConditionTip(chosen)));
     // Keeps textChanged from calling ShowNames while the rows are still those of the old corridor.
     const QSignalBlocker blocker(txtBaseName_);
     cmbGroup_->setCurrentText(ToQt(corridor_ ? corridor_->Of.Name : plainGroup_));
@@ -163,7 +235,7 @@
     std::string remarks = FirstOf(failures, MostFailures, "\n");
     if (known > 0)
         remarks += (remarks.empty() ? "" : "\n") + corridor_->Of.Name + " has " +
-                   (known == 1 ? "1 pass" : std::to_string(known) + " passes") + " of these files already; " +
+                   CountWithNoun(known, "pass", "passes") + " of these files already; " +
                    (known == 1 ? "it is" : "they are") + " not listed.";
     return remarks;
 }
